When a download fails on Windows, the program usually says nothing about it. An interrupted download that cannot be resumed disappears without a reason, and failed runtime calls around a download's start and end go unmentioned. Worse, if the program cannot subscribe to a download's state changes, the download still goes ahead although nobody will save the finished file. Such a download should be cancelled, and these failures should be reported on standard error with their cause. Reports about a download already under way should name its file. Successful downloads must behave as they do now.

The download code talks to the runtime through COM calls that return an HRESULT, and several of those results are either dropped or tested and then forgotten. The program shows no downloads, as the comment in the completion branch says, so standard error is the one place where a failure can be explained. At the moment the completion branch reports a failed `move_in()`, while the calls around it stay silent.

The most serious case is the subscription to state changes. `with_handler` returns whatever the `add` function returned, but the call for `ICoreWebView2StateChangedEventHandler` ignores that result. If `add_StateChanged` fails, the handler is released and the local `kept` goes at the return, so the `StagedDownload` is destroyed and its staging folder is removed. The runtime has already been told to write there and has not been told to cancel. The download therefore goes on with nothing to move its file in.

The right answer to that failure is to cancel. The starting event's arguments are still at hand when the subscription fails, and `refuse(args)` is how this code already turns a download down. I considered keeping the download and looking for the file later, but without the state event there is no moment at which the file is known to be complete. Cancelling also fits the lifetime of `kept`: the staging folder goes on the same return, and the download that would have used it is stopped.

Next comes the interrupted state. When `get_CanResume` leaves `resumable` as FALSE, the present code calls `kept->discard()` and says nothing. To the user, a full disk, a refused login and a lost network all look the same: no file arrives. The operation object can tell them apart through `get_InterruptReason`, so I want to read that reason and print it together with the file's name before the staging folder is discarded.

I translate the reasons that a user or a maintainer can act on into short phrases, such as a full disk, a missing permission, a timeout or a certificate problem. The remaining reasons fall through to a default that prints the numeric value. Spelling out the whole enumeration would make a long table for little gain, and the default also covers values that a later SDK may introduce. If the reason itself cannot be read, the text says so and gives the code of that failure.

Take a download named `report.pdf` that stops because the disk is full and cannot be resumed. Under the present lines the staging folder is discarded and standard error stays empty. Under the new lines standard error gets "the download report.pdf broke off: the disk is full", and then the folder is discarded as before. For a reason without a phrase of its own, for example one with the value 1, the end of the line reads "interrupt reason 1" instead.

For failed calls I need a text for an HRESULT. `std::system_category().message()` is a candidate, but its wording depends on the system's language, and its encoding may not match the UTF-8 names in the same line. A fixed hexadecimal form is stable and easy to look up, so `failure_text` turns E_INVALIDARG into "HRESULT 0x80070057". The result is cast to `unsigned long` so that it matches the `%08lX` conversion.

Two failures occur in the starting handler before the subscription. If `put_ResultFilePath` fails, the present code refuses the download without a word. That is the right action, but by then the program has decided to take the download, so the user expects a file. The new `give_up` helper prints the uri, the step that failed and the code, and then calls `refuse`. The subscription failure goes through the same helper, which keeps the two messages in one form.

If `get_DownloadOperation` fails, there is no operation to ask for a uri, so the message cannot name the download and `give_up` does not fit. That branch prints its own line and then refuses as it does today. The condition also covers a call that succeeds but hands out a null pointer. In that case the line ends in "HRESULT 0x00000000", which looks odd but is accurate: the call claimed success and the operation was still missing.

The state handler has a quieter problem. `state` is value-initialized and the result of `get_State` is ignored, so a failed query matches neither the completed branch nor the interrupted one and the event passes unnoticed. I keep that outcome, because without a state it would be wrong either to move in a file that may be partial or to delete one that may be whole. The handler now reports the failure and returns, and the staging folder stays until a later event or until the `StagedDownload` is destroyed.

The existing message for a failed move says that a finished download stays unsaved, but not which one. With two downloads running, that line is hard to use. `StagedDownload` already exposes `name()`, so the message can include it. If moving `a.zip` fails with the text "Access is denied", the present line is "a finished download stays unsaved: Access is denied", and the new one is "the finished download a.zip stays unsaved: Access is denied". This changes the wording of an existing message, so anything that matches it literally would notice.

The last ignored result belongs to `add_DownloadStarting`. If it fails, the view has no handler and its downloads go the runtime's own way, without the staging folder. `watch_downloads` returns `void` and the shell calls it as a plain statement, so I leave its signature alone and report the failure there. Returning the HRESULT would mean changing the header and deciding what the shell should do with a view that has no handler, which is a larger question than this one.

I leave `put_Handled` as it is. Its failure would probably bring up the runtime's dialog at worst, while the file would still be staged and moved in, so cancelling would punish the user for a cosmetic fault. A failure of `get_CanResume` also keeps its present meaning: the flag starts as FALSE, the download counts as not resumable, and it now gets the same message as any other interruption of that kind.

The existing tests work on `StagedDownload` directly, through `make`, `move_in` and `discard`, and none of those change. A useful new test would need a fake view, event arguments and download operation. It should pin down that a failing `add_StateChanged` leads to `put_Cancel(TRUE)` and leaves no staging folder behind, and that a failing `get_State` neither moves nor deletes the staged file. It should also check that an interruption that can be resumed prints nothing and keeps its folder.

@@ -27,6 +27,56 @@
     args->put_Cancel(TRUE);
 }
 
+// The runtime's calls fail with a code and no text, so a message carries the code:
+// E_INVALIDARG gives "HRESULT 0x80070057".
+std::string failure_text(HRESULT result) {
+    char text[32]{};
+    std::snprintf(text, sizeof(text), "HRESULT 0x%08lX", static_cast<unsigned long>(result));
+    return text;
+}
+
+// Refuses a download that was to be taken. Nothing else would tell why its file never arrives.
+void give_up(ICoreWebView2DownloadStartingEventArgs* args, const std::string& uri,
+             const char* problem, HRESULT result) {
+    std::fprintf(stderr, "a download of %s is cancelled, %s: %s\n", uri.c_str(), problem,
+                 failure_text(result).c_str());
+    refuse(args);
+}
+
+// Why an interrupted download stopped. Reasons without a phrase here are given by number.
+std::string interrupt_text(ICoreWebView2DownloadOperation* download) {
+    COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON reason{};
+    if (const HRESULT got = download->get_InterruptReason(&reason); FAILED(got)) {
+        return "the reason cannot be read: " + failure_text(got);
+    }
+    switch (reason) {
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_ACCESS_DENIED:
+        return "no permission to write the file";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NO_SPACE:
+        return "the disk is full";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_NAME_TOO_LONG:
+        return "the file name is too long";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_FILE_TOO_LARGE:
+        return "the file is too large";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_TIMEOUT:
+        return "the network timed out";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_DISCONNECTED:
+        return "the network connection was lost";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_NETWORK_SERVER_DOWN:
+        return "the server is down";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_UNAUTHORIZED:
+        return "the server asks for a login";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_FORBIDDEN:
+        return "the server forbids access";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_SERVER_CERTIFICATE_PROBLEM:
+        return "the server's certificate has a problem";
+    case COREWEBVIEW2_DOWNLOAD_INTERRUPT_REASON_DOWNLOAD_PROCESS_CRASHED:
+        return "the runtime's download process crashed";
+    default:
+        return "interrupt reason " + std::to_string(static_cast<int>(reason));
+    }
+}
+
 } // namespace
 
 StagedDownload::StagedDownload(std::filesystem::path folder, std::filesystem::path staging,
@@ -94,12 +144,16 @@
     // The token is local and not kept, so nothing here unregisters the handler: it and `takes`
     // live as long as the view holds them.
     EventRegistrationToken token{};
-    with_handler<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
-                 ICoreWebView2DownloadStartingEventArgs*>(
+    const HRESULT watched = with_handler<ICoreWebView2DownloadStartingEventHandler, ICoreWebView2*,
+                                         ICoreWebView2DownloadStartingEventArgs*>(
         IID_ICoreWebView2DownloadStartingEventHandler,
         [takes = std::move(takes)](ICoreWebView2*, ICoreWebView2DownloadStartingEventArgs* args) {
             ComPtr<ICoreWebView2DownloadOperation> download;
-            if (FAILED(args->get_DownloadOperation(download.out())) || !download) {
+            const HRESULT handed = args->get_DownloadOperation(download.out());
+            if (FAILED(handed) || !download) {
+                // Without the operation there is no uri to name.
+                std::fprintf(stderr, "a download is cancelled, its operation is missing: %s\n",
+                             failure_text(handed).c_str());
                 refuse(args);
                 return S_OK;
             }
@@ -125,8 +179,9 @@
             }
             // On failure the return destroys `staged`, and its destructor removes the folder just
             // made.
-            if (FAILED(args->put_ResultFilePath(staged->file().c_str()))) {
-                refuse(args);
+            if (const HRESULT put = args->put_ResultFilePath(staged->file().c_str());
+                FAILED(put)) {
+                give_up(args, uri, "it cannot be sent to its staging folder", put);
                 return S_OK;
             }
             args->put_Handled(TRUE);
@@ -135,18 +190,24 @@
             // clears any staging folder still there.
             auto kept = std::make_shared<StagedDownload>(std::move(*staged));
             EventRegistrationToken state_token{};
-            with_handler<ICoreWebView2StateChangedEventHandler, ICoreWebView2DownloadOperation*,
-                         IUnknown*>(
+            const HRESULT followed = with_handler<ICoreWebView2StateChangedEventHandler,
+                                                  ICoreWebView2DownloadOperation*, IUnknown*>(
                 IID_ICoreWebView2StateChangedEventHandler,
                 [kept](ICoreWebView2DownloadOperation* sender, IUnknown*) {
                     COREWEBVIEW2_DOWNLOAD_STATE state{};
-                    sender->get_State(&state);
+                    if (const HRESULT got = sender->get_State(&state); FAILED(got)) {
+                        // The file may be whole or partial, so it is neither moved in nor thrown
+                        // away: a later event or the destructor settles it.
+                        std::fprintf(stderr, "the state of the download %s is not known: %s\n",
+                                     kept->name().c_str(), failure_text(got).c_str());
+                        return S_OK;
+                    }
                     if (state == COREWEBVIEW2_DOWNLOAD_STATE_COMPLETED) {
                         // The program shows no downloads: a failure here is told only to
                         // standard error.
                         if (auto moved = kept->move_in(); !moved) {
-                            std::fprintf(stderr, "a finished download stays unsaved: %s\n",
-                                         moved.error().c_str());
+                            std::fprintf(stderr, "the finished download %s stays unsaved: %s\n",
+                                         kept->name().c_str(), moved.error().c_str());
                         }
                     } else if (state == COREWEBVIEW2_DOWNLOAD_STATE_INTERRUPTED) {
                         // One the runtime resumes by itself keeps its staging folder.
@@ -155,15 +216,27 @@
                         // and the staging folder goes.
                         sender->get_CanResume(&resumable);
                         if (!resumable) {
+                            std::fprintf(stderr, "the download %s broke off: %s\n",
+                                         kept->name().c_str(), interrupt_text(sender).c_str());
                             kept->discard();
                         }
                     }
                     return S_OK;
                 },
                 [&](auto* handler) { return download->add_StateChanged(handler, &state_token); });
+            if (FAILED(followed)) {
+                // Nothing would move the finished file in, and the staging folder goes with
+                // `kept` on this return, so the download must not go on.
+                give_up(args, uri, "its state cannot be followed", followed);
+            }
             return S_OK;
         },
         [&](auto* handler) { return view->add_DownloadStarting(handler, &token); });
+    if (FAILED(watched)) {
+        // The view stays usable, but its downloads go the runtime's own way.
+        std::fprintf(stderr, "the downloads of a view cannot be watched: %s\n",
+                     failure_text(watched).c_str());
+    }
 }
 
 } // namespace nimbrel::webview2
